With an integer --bit-depth, output samples beyond full scale are clipped in the WAV file, yet the process verb ends without a word about it, so a distorted file looks like a good one. After a successful integer run that went beyond full scale, say on standard error how many samples did and how far the loudest went. The file and the exit code stay as they are.

The interleaving loop copies each module output sample into `written` and passes the block to `output.Write`, without looking at the values. Float samples may lie beyond 1.0, and a 32-bit float file keeps them. With an integer encoding, however, `WavWriter` rounds each sample to the nearest step and clips it to the range. After `output.Finish` succeeds, `Process` returns 0 and says nothing, so the user has to listen to the file or inspect it to find out that the module ran too hot.

The interleaving loop is the right place to notice this, because each sample that reaches the file passes through it exactly once, still as a float. `WavWriter` could count while it converts, but its interface has no way to give back a count, and this verb is where a message to the user belongs. Counting only the `count` frames of a block also means that the unused remainder of a partial last block is not included. I test `encoding.is_float` first, so a float output never counts anything and stays as silent as it is now.

Take a 16-bit run of 1000 stereo frames in which the module gives 1.5 once and -1.25 once, with everything else inside the range. Today these two samples are stored as 32767 and -32768, and the run ends with 0 and no message. With the change the stored values and the exit code are the same, but standard error reports 2 of 2000 samples beyond full scale, the loudest at 1.500 times full scale. That figure tells the user how much to turn down, and the message also names `--bit-depth float` as the way to keep the peaks.

The limit needs some care. The highest integer step lies just below 1.0, so a sample of exactly 1.0 is stored one step low. I do not count it, because a module that peaks at full scale is not distorting audibly and a warning there would only be noise. The comparisons are therefore strict on both sides. A NaN fails both comparisons and is not counted, while an infinity is counted and becomes the peak.

The message comes after `Finish`, so it describes a file that really exists under the output's name, and it cannot land in the middle of the progress line. The exit code stays 0, because the run did what was asked, and 2 already means that the verb cannot run. `--quiet` promises only to drop the progress line, so it does not suppress this message. A test should pin down the count and the peak for a 16-bit output with samples beyond both limits, and silence for the same signal written as float. It should also check that a 16-bit output peaking at exactly 1.0 and -1.0 gives no message.

@@ -318,6 +318,10 @@
     std::vector<Change> changes;
     std::vector<float> read(block * 8);
     std::vector<float> written(block * width);
+    // Output samples beyond full scale, which an integer file cannot hold, and the largest
+    // magnitude among them. Both stay 0 for a float file, which keeps such samples as they are.
+    uint64_t clipped = 0;
+    float peak = 0.0f;
     for (uint64_t b = 0; b < blocks; ++b) {
         const uint64_t start = b * block;
         const size_t count = static_cast<size_t>(std::min<uint64_t>(block, frames - start));
@@ -376,7 +380,14 @@
         for (size_t c = 0; c < width; ++c) {
             const float* buffer = out_buffers[c];
             for (size_t f = 0; f < count; ++f) {
-                written[f * width + c] = buffer[f];
+                const float sample = buffer[f];
+                written[f * width + c] = sample;
+                // Exactly 1.0 is let pass: the highest integer step is just below it, so it is
+                // stored a single step low.
+                if (!encoding.is_float && (sample > 1.0f || sample < -1.0f)) {
+                    ++clipped;
+                    peak = std::max(peak, sample < 0.0f ? -sample : sample);
+                }
             }
         }
         if (!output.Write(written.data(), count, &error)) {
@@ -393,6 +404,15 @@
     // nothing left to do.
     if (!output.Finish(&error)) {
         return Fail("'" + options.output + "' " + error, 2);
+    }
+    // Told only now, when the file is there under its name. The run still counts as done, so the
+    // exit code is 0 all the same.
+    if (clipped > 0) {
+        std::fprintf(stderr,
+                     "lumo_host: '%s' is clipped: %llu of %llu samples went beyond full scale, the loudest to %.3f "
+                     "times full scale (--bit-depth float keeps them)\n",
+                     options.output.c_str(), static_cast<unsigned long long>(clipped),
+                     static_cast<unsigned long long>(frames * width), static_cast<double>(peak));
     }
     return 0;
 }
